The template benchmarks time only complete trips through a file. That leaves no way to tell how much of a slow save or open is the chart's own serialization and how much is the file. The edit history goes through the same contents in memory on every recorded change and every undo, and nothing here measures that path. Please cover saving and restoring in memory at the same two chart sizes. The opening comment also promises linear growth, so the results should show a rate that makes a departure from it obvious without arithmetic.

The two benchmarks here, BM_SaveTemplate and BM_OpenTemplate, are both registered with the arguments {10, 1000} and {100, 1000}, so they run on 10 000 and 100 000 bars. Each one works on a .kpx file whose path comes from TemplatePath, and each unlinks that file at the end. Their timings therefore mix two costs: turning the chart into bytes or back, and handling the file. If BM_SaveTemplate gets slower, the result does not say which of the two is responsible.

The window class offers the other half of the comparison. CChartWindow declares SaveSnapshot and LoadSnapshot for the edit history, and its header describes a snapshot as what a template holds, data sources included, with the window size passed in. These functions work on a std::vector<uint8_t> instead of a path. They matter in their own right, because the edit history records a step through them when a drag ends or a sheet is applied, and an undo loads one. With a large chart, that cost is felt in the editor more often than an explicit save.

The second gap is the claim in the opening comment that both operations should grow linearly with the bars. Today the only size information a run carries is the arguments in its name and the label, "10000 bars" or "100000 bars". A reader has to divide one time by the other and compare the quotient with ten. That is easy to skip, and it becomes tedious once there are four benchmarks instead of two.

I put the label and a rate into one helper, ReportBars, which every benchmark calls with series * points. The label text stays exactly as it is. The new part is a counter named bars_per_second with the flag kIsIterationInvariantRate, which multiplies the value by the number of iterations and divides by the elapsed time. I prefer that to SetItemsProcessed because SetItemsProcessed needs state.iterations() and so has to be called after the loop. The counter can be set up front where SetLabel already stands, and the early returns need no extra care.

As an example, suppose a save of 10 000 bars takes 20 ms. Now the output has the time and the label "10000 bars", and with the counter it also has 500 000 bars per second. If the 100 000-bar save takes 200 ms, the counter again gives 500 000 and the growth is linear. If it takes 2 s, the counter falls to 50 000, and the tenfold drop is visible at once. These times are made up to show the arithmetic, not measured.

One property of the rate deserves care. Google Benchmark computes rate counters from CPU time unless a benchmark asks for real time, so time spent waiting for the disk does not lower bars_per_second. For the file benchmarks, the Time column next to CPU still shows such waiting. I could add UseRealTime, but that appends a suffix to the benchmark names, and anyone who compares runs by name would lose the match. The existing names and arguments stay as they are.

BM_SaveSnapshot follows BM_SaveTemplate closely: the same BuildBars call, the same check for a null window with the same message, and kWidth and kHeight as the size to store. The vector is declared inside the loop, so every pass pays for growing it from empty. A vector kept across passes would retain its capacity after the first one, and later passes would look cheaper than a newly recorded step. It also means I do not depend on whether SaveSnapshot clears or appends to what it is given.

BM_LoadSnapshot cannot mirror BM_OpenTemplate completely, and I do not want it to. The comment above BM_OpenTemplate says that it loads into a new window and keeps the making and deleting of that window out of the timing. An undo instead loads into the window that is already showing the chart, and LoadSnapshot replaces the charts and data sources there. Removing the old chart is part of what the user waits for, so it belongs inside the timed section. The comment on the new benchmark says so, because otherwise someone would subtract its time from that of BM_OpenTemplate and read the whole difference as file cost.

Loading repeatedly into one window raises a question of equal passes. BuildBars paints the window once, so the first load replaces a chart that has been drawn. Without further work, every later load would replace one that was loaded but never drawn, which probably holds fewer display lists and costs less to delete. I therefore paint again after each load with the clock stopped, using the same bench::PaintWindow that BuildBars uses. This makes the 100 000-bar case take longer to run overall, but it does not enter the reported time.

The two snapshot functions report failure differently, and the loops have to respect that. SaveSnapshot returns a bool, with false for failure, while LoadSnapshot returns an error code, which I read as 0 for success, as with TransferTemplate. Both failures go through SkipWithError followed by break or return. In BM_LoadSnapshot the check comes before PauseTiming, so the loop is never left with the clock stopped. In both new functions the window is declared after the Context, so it is destroyed before the surface and host it points to.

There is nothing on disk for the new pair, so neither needs a path from TemplatePath or an unlink at the end. The only additional header is <cstdint> for uint8_t, since <vector> is already included. The opening comment has to change as well, because "Both should grow linearly" is no longer accurate once four benchmarks run. It should also tell the reader what a steady bars_per_second means.

As a check, a run should list eight results, four benchmarks at two sizes each, all with the familiar bar label and a rate. A timing threshold would depend on the machine, so I set none. The things to compare are the rate between the two sizes of each benchmark, and the time of BM_SaveSnapshot against that of BM_SaveTemplate at the same size. I still have to confirm in a real run that painting after LoadSnapshot works without a call to RebuildGL; it probably does, since the GL context stays the same throughout.

@@ -1,9 +1,12 @@
 // Saving and opening templates of bar charts with 10 000 and 100 000 bars (800 x 600, drawn once
-// before the save as the editor and the renderer do). Both should grow linearly with the bars.
+// before the save as the editor and the renderer do): to and from a file and, as the edit history
+// does, to and from memory. All four should grow linearly with the bars, so bars_per_second should
+// stay about the same from the smaller chart to the larger one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +41,14 @@
   return window;
 }
 
+// Labels the run with its number of bars and reports the bars handled per second. The library
+// multiplies the counter by the iterations itself, so this may be called before the loop.
+void ReportBars(benchmark::State& state, int bars) {
+  state.SetLabel(std::to_string(bars) + " bars");
+  state.counters["bars_per_second"] =
+      benchmark::Counter(bars, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // The process id keeps two runs apart, and the word keeps the save and open benchmarks apart:
 // process 4711 saves to /tmp/velmar_bench_4711_save.kpx.
 std::string TemplatePath(const char* what) {
@@ -47,7 +58,7 @@
 void BM_SaveTemplate(benchmark::State& state) {
   const int series = static_cast<int>(state.range(0));
   const int points = static_cast<int>(state.range(1));
-  state.SetLabel(std::to_string(series * points) + " bars");
+  ReportBars(state, series * points);
   Context context;
   auto window = BuildBars(context, series, points);
   if (!window) {
@@ -67,11 +78,34 @@
 }
 BENCHMARK(BM_SaveTemplate)->Args({10, 1000})->Args({100, 1000})->Unit(benchmark::kMillisecond);
 
+// The same contents saved to memory, as the edit history records a change. What BM_SaveTemplate
+// takes beyond this is roughly the cost of the file.
+void BM_SaveSnapshot(benchmark::State& state) {
+  const int series = static_cast<int>(state.range(0));
+  const int points = static_cast<int>(state.range(1));
+  ReportBars(state, series * points);
+  Context context;
+  auto window = BuildBars(context, series, points);
+  if (!window) {
+    state.SkipWithError("the chart could not be built (no GL context?)");
+    return;
+  }
+  for (auto _ : state) {
+    // A new vector in each pass: one kept from the pass before would already have its capacity.
+    std::vector<uint8_t> bytes;
+    if (!window->SaveSnapshot(bytes, kWidth, kHeight)) {
+      state.SkipWithError("the snapshot could not be saved");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SaveSnapshot)->Args({10, 1000})->Args({100, 1000})->Unit(benchmark::kMillisecond);
+
 // The load into a new window; making and deleting the window (and its GL context) are not timed.
 void BM_OpenTemplate(benchmark::State& state) {
   const int series = static_cast<int>(state.range(0));
   const int points = static_cast<int>(state.range(1));
-  state.SetLabel(std::to_string(series * points) + " bars");
+  ReportBars(state, series * points);
   Context context;
   const std::string path = TemplatePath("open");
   {
@@ -110,4 +144,31 @@
 }
 BENCHMARK(BM_OpenTemplate)->Args({10, 1000})->Args({100, 1000})->Unit(benchmark::kMillisecond);
 
+// The load from memory into the window that shows the chart, as an undo does it. Unlike
+// BM_OpenTemplate this times the removal of the chart that is replaced.
+void BM_LoadSnapshot(benchmark::State& state) {
+  const int series = static_cast<int>(state.range(0));
+  const int points = static_cast<int>(state.range(1));
+  ReportBars(state, series * points);
+  Context context;
+  auto window = BuildBars(context, series, points);
+  std::vector<uint8_t> bytes;
+  if (!window || !window->SaveSnapshot(bytes, kWidth, kHeight)) {
+    state.SkipWithError("the snapshot could not be made");
+    return;
+  }
+  for (auto _ : state) {
+    int width = 0, height = 0;
+    if (window->LoadSnapshot(bytes, width, height) != 0) {
+      state.SkipWithError("the snapshot could not be loaded");
+      break;
+    }
+    state.PauseTiming();
+    // Drawn while the clock is stopped, so that every pass replaces a chart that has been drawn.
+    bench::PaintWindow(*window, *context.Surface);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_LoadSnapshot)->Args({10, 1000})->Args({100, 1000})->Unit(benchmark::kMillisecond);
+
 }  // namespace
